A v2c table walk gives up on agents that it could still read. Every retry of an unanswered request asks for the same number of values, so if the large answer gets lost on the way, each attempt fails alike. An agent that cannot handle GetBulk never gets a simpler question, whether it stays silent or answers genErr down to a single value. Such walks should go on with smaller requests, and finally with GetNext, and keep the size that was answered for later requests. A silent agent must cost no more attempts than today, and v1 requests must stay as they are.

`CommunityRequester::ask` passes `m_limits.maxRepetitions` to `buildCommunityWalkRequest` on every attempt. `exchangeWalkRequest` calls its `build` function again for each attempt, but apart from the request id nothing in the request differs. A retry therefore helps only when the loss was a matter of chance. When the size of the answer caused the loss, the retry repeats the cause.

That situation is realistic for a walk. `WalkLimits` defaults to 64 repetitions, and 64 bindings with long object names probably make an answer of several kilobytes. Such a UDP answer travels in IP fragments, and one dropped fragment, or a firewall that discards fragments, loses all of it. A slow agent has a similar problem: it may need longer than `limits.wait` to gather 64 values, and its late answer then fails the id check, as the comment in `exchangeWalkRequest` says.

The other group is agents that speak v2c but do not implement GetBulk properly. Some may ignore the PDU, and others may answer it with genErr. For genErr, `runWalk` already asks the same cursor again whenever `reduceBulk()` agrees, but `reduceBulk()` refuses once the repetitions are at 1 or below. The walk then hands the error to `take()` and ends, although a GetNext for the same object has never been tried.

The smallest remedy that covers both groups is to let each v2c attempt ask for less than the one before, and to make the last attempt a GetNext. The message builder already supports this, because a repetitions value of 0 means GetNext for v2c. I put the sequence into a small helper, `RepetitionSteps`, whose `next()` runs once per built request. Since `build` is called exactly once per attempt, the helper needs no change to the signature of `exchangeWalkRequest`, which the SNMPv3 walk also uses.

I considered doing this in `runWalk` instead, by calling `reduceBulk()` whenever `ask` returns nothing. That would reach SNMPv3 too, but each reduction would cost a whole exchange of `limits.attempts` waits. With a wrong community the agent is silent from the start, and the user would wait until the deadline instead of about three seconds. Stepping down inside the existing attempts keeps the number of datagrams and the longest wait of a silent exchange as they are.

The factor of 4 follows from the default of three attempts. Halving would give 64 and then 32, and 32 bindings can still exceed one Ethernet frame. Dividing by 4 gives 16, which probably fits. There is only one attempt between the first and the last by default, so it should be a clear step down. With more attempts the sequence goes on, for example 64, 16, 4, 1 and then GetNext for five attempts, and `std::max` keeps the middle steps at 1 or above.

Take a v2c walk with the default limits against an agent whose 64-value answers never arrive. Today the three attempts ask for 64, 64 and 64 values, `ask` returns `std::nullopt` after about three seconds, and the walk ends with `failure()`, which suggests a wrong community. With the new steps the first attempt asks for 64 and times out after one second, and the second asks for 16 and is answered. `ask` returns that answer, and the next request starts at 16.

Keeping the answered size matters as much as finding it. If every request began at 64 again, each one would lose a full second before reaching 16, and the default budget of 10 seconds would be gone after about ten requests. So `ask` stores `steps.current()` in `m_limits.maxRepetitions` once an answer has come. The id check accepts only the answer to the latest attempt, so `current()` is exactly the size that was answered. An exchange without any answer leaves the limit untouched.

This has a price. Two chance losses in a row leave the requester on GetNext, and it then reads one value per request, also in a later walk that shares the requester. `reduceBulk()` already has the same lasting effect, since it halves the same field. A large table on a bad link can become slower, but I prefer that to a sequence that grows again and pays for each failed probe with a timeout.

For the genErr case, suppose an agent answers genErr to any GetBulk. Today the walk asks with 64, 32, 16, 8, 4, 2 and 1 repetitions, and after seven requests it ends with an error status. In the new version, `ask` sees genErr at exactly 1 repetition and sends a GetNext for the same object before returning. If the agent answers with a value, the walk takes it and the requester stays with GetNext from then on. I leave tooBig out of this, because a GetNext answer carries the same single value and would hardly be smaller.

That second exchange must not hide the error. If it gets no answer, perhaps because the deadline has passed, `ask` returns the genErr answer it already holds. `runWalk` then reports the error status as today instead of claiming that the agent was silent. If the GetNext is itself answered with genErr, that answer is returned, `reduceBulk()` refuses at 0, and the walk still ends through `take()`. There is no loop, because the extra exchange runs only while the limit is 1.

v1 has to stay out of all this. `RepetitionSteps` shrinks only for `SnmpVersion::kV2c` with more than 0 repetitions, so for v1 `next()` returns the configured value on every attempt, and storing `current()` writes back the same number. The same holds for a v2c requester set to 0, which asks with GetNext from the start. With a single attempt there is nothing to step down to, so the first request is also the only one of its exchange, as it is now.

The comments need care too. The one in `exchangeWalkRequest` should say that `build` runs once per attempt, since the step-down now relies on it. The one in `runWalk` should mention that a community requester tries GetNext before it hands up genErr for a single value. The summary at the top of the file should name the new behaviour. I also include `<algorithm>` because the helper calls `std::max`.

Tests should use an agent that ignores GetBulk requests above 16 repetitions and check that the walk completes, that the first two requests ask for 64 and 16, and that the following one starts at 16. Another agent should ignore GetBulk entirely and be read with GetNext from the third attempt on. A third should answer genErr to GetBulk and values to GetNext, and a fourth genErr to everything, which must still end as an error status. Finally, a silent agent should receive exactly `limits.attempts` requests, and a v1 walk with lost answers should repeat the same request with only the id changed.

@@ -4,13 +4,17 @@
  * after the cursor and feeds each answer to take() until the walk stops. exchangeWalkRequest is
  * the send, wait and retry loop requesters share; it matches answers by a request id that cycles
  * from 1 to 127. UdpPeer talks to one numeric peer and drops datagrams from any other address.
- * CommunityRequester plugs the v1/v2c message builder and reader into that loop.
+ * CommunityRequester plugs the v1/v2c message builder and reader into that loop. Under v2c each
+ * retry asks for fewer values and the last one is a GetNext; the size that was answered is kept for
+ * the requests that follow. So neither a large answer lost on the way nor an agent without GetBulk
+ * has to end the walk.
  */
 #include "snmp/table_walk.h"
 
 #include <netdb.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace usbink {
@@ -20,6 +24,12 @@
 constexpr int kLastWalkRequestId = 127;
 constexpr int kErrorTooBig = 1;
 constexpr int kErrorGenErr = 5;
+// The repetitions value that makes a v2c request a GetNext instead of a GetBulk.
+constexpr int kGetNextRepetitions = 0;
+// Each v2c retry before the last asks for the repetitions of the attempt before it divided by this.
+// The default of 64 values goes to 16, an answer that usually fits one Ethernet frame and so does
+// not depend on IP fragments getting through.
+constexpr int kRetryRepetitionsDivisor = 4;
 
 // Any status outside the table, negative ones included, is named "unknown".
 const char* errorStatusName(int status) {
@@ -46,6 +56,37 @@
   return x.sin6_port == y.sin6_port &&
          std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
 }
+
+// The GetBulk repetitions of the attempts of one exchange. The first attempt asks for the full
+// number. Under v2c each retry asks for less, and the last one is a GetNext: an attempt without an
+// answer may mean that the answer was too large for the path, that the agent needed too long to
+// gather it, or that the agent does not know GetBulk. With 64 repetitions, three attempts ask for
+// 64, 16 and a GetNext. A v1 request, or a v2c one that is a GetNext from the start, never changes.
+class RepetitionSteps {
+ public:
+  RepetitionSteps(SnmpVersion version, int repetitions, int attempts)
+      : m_shrinks(version == SnmpVersion::kV2c && repetitions > kGetNextRepetitions),
+        m_repetitions(repetitions),
+        m_attempts(attempts) {}
+
+  // Moves on to the next attempt and returns its repetitions; call it once per request built.
+  int next() {
+    ++m_attempt;
+    if (!m_shrinks || m_attempt == 1) return m_repetitions;
+    m_repetitions = m_attempt >= m_attempts
+                        ? kGetNextRepetitions
+                        : std::max(1, m_repetitions / kRetryRepetitionsDivisor);
+    return m_repetitions;
+  }
+  // The repetitions of the latest attempt, which is the answered one when the exchange succeeds.
+  int current() const { return m_repetitions; }
+
+ private:
+  bool m_shrinks;
+  int m_repetitions;
+  int m_attempts;
+  int m_attempt = 0;  // the latest attempt, counted from 1; 0 before the first
+};
 
 }  // namespace
 
@@ -176,8 +217,10 @@
     const bool* abandon) {
   std::vector<unsigned char> request(kWalkDatagramMax), datagram(kWalkDatagramMax);
   // Each attempt builds the request again with a fresh id, so a late answer to an earlier attempt
-  // fails the id check and is ignored. A build or send failure ends the exchange at once, with no
-  // retry.
+  // fails the id check and is ignored. `build` runs exactly once per attempt, and the answer
+  // returned always belongs to its latest call; a requester may rely on both to ask for less on a
+  // retry and to know which size was answered. A build or send failure ends the exchange at once,
+  // with no retry.
   for (int attempt = 0; attempt < limits.attempts && WalkClock::now() < deadline; ++attempt) {
     const int id = nextWalkRequestId();
     const int length = build(id, request);
@@ -203,15 +246,38 @@
 
 std::optional<WalkAnswer> CommunityRequester::ask(const Oid& after,
                                                   WalkClock::time_point deadline) {
-  return exchangeWalkRequest(
-      m_peer, m_limits, deadline,
-      [&](int id, std::span<unsigned char> out) {
-        // The lambdas capture by reference; that is sound because exchangeWalkRequest uses them
-        // only during this call.
-        return buildCommunityWalkRequest(m_version, m_community, id, after,
-                                         m_limits.maxRepetitions, out);
-      },
-      [&](std::span<unsigned char> datagram) { return readCommunityAnswer(datagram, m_version); });
+  // One exchange whose attempts take their repetitions from `steps`. The lambdas capture by
+  // reference; that is sound because exchangeWalkRequest uses them only during this call.
+  const auto exchange = [&](RepetitionSteps& steps) {
+    return exchangeWalkRequest(
+        m_peer, m_limits, deadline,
+        [&](int id, std::span<unsigned char> out) {
+          return buildCommunityWalkRequest(m_version, m_community, id, after, steps.next(), out);
+        },
+        [&](std::span<unsigned char> datagram) {
+          return readCommunityAnswer(datagram, m_version);
+        });
+  };
+
+  RepetitionSteps steps(m_version, m_limits.maxRepetitions, m_limits.attempts);
+  const auto answer = exchange(steps);
+  if (!answer) return std::nullopt;
+  // Later requests start at the size that was answered; starting at the full size again would cost
+  // every one of them the same timeouts.
+  m_limits.maxRepetitions = steps.current();
+
+  // genErr to a GetBulk for a single value leaves nothing to halve, but the agent may fail on
+  // GetBulk itself, so the same object is asked once more with GetNext. tooBig is not worth that:
+  // the one value would be no smaller.
+  const bool singleBulk = m_version == SnmpVersion::kV2c && m_limits.maxRepetitions == 1;
+  if (!singleBulk || answer->errorStatus != kErrorGenErr) return answer;
+  RepetitionSteps getNext(m_version, kGetNextRepetitions, m_limits.attempts);
+  const auto second = exchange(getNext);
+  // Without an answer to the GetNext the genErr stands, so that the walk reports the error status
+  // and not a silent agent.
+  if (!second) return answer;
+  m_limits.maxRepetitions = kGetNextRepetitions;
+  return second;
 }
 
 std::string CommunityRequester::failure() const {
@@ -241,6 +307,8 @@
     }
     // On tooBig or genErr from a v2c or v3 agent, the same cursor is asked again when reduceBulk()
     // agrees. Otherwise, and always under v1, the error status goes to take() and ends the walk.
+    // A CommunityRequester has by then tried a GetNext as well when a v2c agent answered genErr to
+    // a GetBulk for a single value.
     const bool tooBig = answer->errorStatus == kErrorTooBig || answer->errorStatus == kErrorGenErr;
     if (tooBig && requester.version() != SnmpVersion::kV1 && requester.reduceBulk()) continue;
     walk.take(*answer, requester.version());
